The linked-home test covers one layout: the folder above the home is a link with an absolute target. Two other common layouts go untested. In one, `/home` links to a relative target such as `var/home`. In the other, the user's home is itself the link. Both programs should be shown to start in these layouts, with their data folder made below the real home. A link planted inside the data folder must still be refused when the home is itself a link. Starting must also leave the system's own link in place.

The test builds one layout for every row of its table. It makes `var/home/owner` as the real home, links `home` in the temporary folder to the absolute path of `var/home`, and passes `home/owner` as HOME. The rows differ in the program, the bundle name and whether a link is planted inside the data folder. The link that leads to the home never varies, although that link is what the test is about.

Two other layouts are just as ordinary. Systems that keep homes under `/var` often ship `/home` as a link whose target is the relative path `var/home`. An administrator who moves one user to another disk often leaves a link at the home path itself, inside a normal `/home`. In the second layout the link is the last component of HOME and not a component above it. Code that resolved only the parent folders would therefore pass today's rows and fail there.

I expect the programs to handle both layouts already. `resolve_root_links` in `src/base/private_fs.hpp` is documented to pass the longest existing prefix of a configured root through `realpath`, and it names a home as such a root. `realpath` follows relative targets and a final link alike. The programs probably apply it to HOME at start, since the existing linked rows depend on that kind of resolution. So this is added coverage of intended behaviour and asks nothing new of the programs.

I describe the layout with an enum, `HomeLink`, and let a small helper, `link_home`, make the link and return the path for HOME. A second boolean beside `plant_link` would not do, because there are three layouts, and two booleans would allow a combination that means nothing. A separate test would have to repeat the start and the checks that the loop already performs. The new table field comes last and defaults to `HomeLink::Absolute`, so the four existing rows stay as they are and keep their present layout.

Take a temporary folder T. Under the present lines every row gets the link `T/home` with target `T/var/home`, and HOME is `T/home/owner`. With `HomeLink::Relative`, `T/home` has the target `var/home`, which the kernel resolves from T, the folder that holds the link. With `HomeLink::Itself`, `T/home` is a real folder and `T/home/owner` is a link to `T/var/home/owner`. HOME is the same string in all three layouts, and it leads to the same real folder, so the later checks on `real_home` apply without change.

The relative target has to be written as `fs::path("var") / "home"` and not built from `temp`, because anything built from `temp` carries the whole temporary path. For `HomeLink::Itself` the folder `home` must exist before the link is made in it, so the helper creates it first. The real home is created before `link_home` runs, so none of the links dangles when the program starts.

Six rows join the table. Each program gets a relative link, a home that is itself a link, and that last layout combined with a planted link. The combined rows matter because resolving the home must not turn into tolerance for links below it: once HOME resolves to the real home, the planted `brask-tolva` link is still below the resolved root and should be refused. I do not pair the planted link with the relative target, because after resolution that case is the same as the existing planted rows.

One check also runs for every row, whether the program starts or refuses. After the run, the link that led to the home must still be a symbolic link. For `HomeLink::Itself` that is `home`, and for the other two layouts it is `home.parent_path()`. This pins down that the link belongs to the system and that a program does not replace it with a folder of its own. The comment at the top of the file has to mention the two further layouts, since the only link on the way to the home that it describes is one above the configured roots.

@@ -1,6 +1,7 @@
 // The built programs started on a home reached through a symbolic link, as on systems whose /home links
 // elsewhere: the link above the configured roots is the system's and the program starts, its folders made
-// below the real home. A link planted inside the data folder is still refused.
+// below the real home. The same holds when that link's target is relative, and when the home is itself the
+// link. A link planted inside the data folder is still refused.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,26 +56,57 @@
   return started;
 }
 
+// Where the link on the way to the home stands, and how its target is written.
+enum class HomeLink {
+  Absolute,  // the folder above the home is the link, its target an absolute path
+  Relative,  // the same link, its target relative to the folder that holds it
+  Itself,    // the home is the link, inside a real folder
+};
+
+// Makes that link below `temp`, leading to the real home var/home/owner, and answers the path for HOME.
+fs::path link_home(const testing::TempDir& temp, HomeLink link) {
+  const fs::path above = temp / "home";
+  switch (link) {
+    case HomeLink::Absolute:
+      fs::create_symlink(temp / "var" / "home", above);
+      break;
+    case HomeLink::Relative:
+      fs::create_symlink(fs::path("var") / "home", above);
+      break;
+    case HomeLink::Itself:
+      fs::create_directories(above);
+      fs::create_symlink(temp / "var" / "home" / "owner", above / "owner");
+      break;
+  }
+  return above / "owner";
+}
+
 TEST(LinkedHome, ALinkAboveTheHomeIsTheSystemsAndALinkInsideTheDataFolderIsRefused) {
   struct Case {
     const char* name;
     const char* program;
     const char* bundle;
     bool plant_link;
+    HomeLink link = HomeLink::Absolute;
   };
   const Case kCases[] = {
       {"free", "brask-tolva-free", "home.brask.tolva.free", false},
       {"lite", "brask-tolva-lite", "home.brask.tolva.lite", false},
       {"free, a link inside the data folder", "brask-tolva-free", "home.brask.tolva.free", true},
       {"lite, a link inside the data folder", "brask-tolva-lite", "home.brask.tolva.lite", true},
+      {"free, a relative link", "brask-tolva-free", "home.brask.tolva.free", false, HomeLink::Relative},
+      {"lite, a relative link", "brask-tolva-lite", "home.brask.tolva.lite", false, HomeLink::Relative},
+      {"free, home itself a link", "brask-tolva-free", "home.brask.tolva.free", false, HomeLink::Itself},
+      {"lite, home itself a link", "brask-tolva-lite", "home.brask.tolva.lite", false, HomeLink::Itself},
+      {"free, home a link, one inside", "brask-tolva-free", "home.brask.tolva.free", true, HomeLink::Itself},
+      {"lite, home a link, one inside", "brask-tolva-lite", "home.brask.tolva.lite", true, HomeLink::Itself},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     testing::TempDir temp;
     const fs::path real_home = temp / "var" / "home" / "owner";
     fs::create_directories(real_home);
-    fs::create_symlink(temp / "var" / "home", temp / "home");
-    const fs::path home = temp / "home" / "owner";
+    const fs::path home = link_home(temp, c.link);
     if (c.plant_link) {
       // The folder the channels share, made a link to a private folder elsewhere.
       fs::create_directories(real_home / ".local" / "share");
@@ -84,6 +116,8 @@
     }
 
     const Started started = start(c.program, home);
+    const fs::path system_link = c.link == HomeLink::Itself ? home : home.parent_path();
+    EXPECT_TRUE(fs::is_symlink(system_link)) << "the system's link is left in place";
     if (!c.plant_link) {
       EXPECT_TRUE(started.first_line.starts_with("TOLVA_BRIDGE http://127.0.0.1:"))
           << started.first_line << started.errors;
